When a client's method or property fails, the debug log shows the HRESULT and its name. For DISP_E_EXCEPTION that says only that the client raised an error, and for a type mismatch it does not say which argument was refused. The client can report both, but we do not ask.

Please have the log also show the client's error code, source and description when it raises an exception, and the position of the argument it refuses, counted in the order the client's method declares them. Return values and the existing log lines must stay as they are.

Both places that call the client's `Invoke`, the method call in `invoke` and the property read in `getProperty`, pass `nullptr` for the last two parameters. Those are the places where a client stores an `EXCEPINFO` and the index of a bad argument. The comment in `invoke` admits the consequence: the HRESULT is what the log can show.

For many codes this is enough, but DISP_E_EXCEPTION means that the real error is in the `EXCEPINFO`. Suppose a property read fails with an exception whose `scode` is 0x80070005 and whose description is "No rights". Today the log line ends with `Result = 80020009 = "DISP_E_EXCEPTION"`, and the useful half is never requested. That matters because the person reading the log is usually trying to find a fault in client code, which the engine cannot inspect in any other way.

The client allocates the source and description for its caller, so asking for them creates an obligation to free them. I put the `EXCEPINFO` and the argument index into a small struct, `InvokeDetails`, whose destructor frees both texts. The code nearby clears its VARIANTs by hand, and I could do the same here, but `invoke` has a failure return and a normal return after the call. A destructor covers both, and it also covers a client that fills the texts and then reports success. Copying is deleted, because two copies would free the same BSTR twice.

The `EXCEPINFO` starts zeroed, so a client that returns DISP_E_EXCEPTION without filling anything leaves null texts and zero codes. The argument index cannot start at 0, because 0 is a valid index and a client that returns DISP_E_TYPEMISMATCH without naming an argument would seem to blame one. It starts at 0xFFFFFFFF instead, and the log accepts an index only when it is below the argument count. The same comparison rejects a nonsense index from the client.

The index needs converting before anyone reads it. `params` hands over `reversed`, which holds the arguments last first, and the client's index refers to that array. For a call with the text "a" and the number 7, `n` is 2 and index 0 is the 7. Printing the raw 0 would lead a reader to the text. I log `argCount - argIndex`, so index 0 gives 2 and index 1 gives 1, which match the parameter positions in the client's method.

Each kind of detail is read only for the codes where it has a meaning. The argument index counts for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and the `EXCEPINFO` counts for DISP_E_EXCEPTION. For any other failure, nothing further is written. A property read passes no arguments, so `getProperty` gives a count of 0 and can never produce an argument line, whatever the client stores in the index.

An `EXCEPINFO` carries its code either in `scode` or in `wCode`. The first is an HRESULT, so it gets the same hexadecimal form and `hresultName` lookup as the `Result` part of the existing line. The second is a number of the client's own, so it is printed in decimal without a name, and only when `scode` is 0. In the property example the additional line reads `   Client exception: Code = 80070005 = "E_ACCESSDENIED" Description = "No rights"`. The source is left out there because the client gave none.

An `XString` clips silently at its capacity, and a description can be any length. I therefore write the code first, then the source, then the description, so that a long description loses its own end and not the code. Descriptions may also contain line breaks, which would split one log entry into several. `translateChars` turns each carriage return and line feed into a blank before the line is written. If the client supplied neither a code nor a text, the line would consist of its label alone, so I compare the length with that of the label and write nothing.

The details go on a line of their own, after the line that is already written. Extending the existing line would put the facts side by side, but it would change a text that tests or people's searches may match. With a separate line, the existing messages keep their wording, and a failure without details looks exactly as it does now. With the log off, `logInvokeDetails` returns before it converts any text, while the destructor still frees what the client allocated.

Nothing changes for callers of these methods. `invoke` still sets `lastCallFailed_`, clears the result and returns 0, and `getProperty` still clears `value` after a failed read. I considered returning the description to the caller, but that would need a wider interface, and callers such as the data source, which reads `DocText` through `getText`, work with plain numbers. The log is where this information belongs.

The one difference for a client is that it now receives two valid pointers where it used to receive null. The interface allows for both, and a client that ignores them behaves as before. One that checks for null may now fill the structure, which is the purpose. The comment in `invoke` that says the details are not requested becomes false, so it has to be rewritten, and the description at the head of the file should mention the client's account as well.

A test should use a fake client with the log open. One case returns DISP_E_EXCEPTION with a code, a source and a two-line description, from a method and from a property, and expects one additional line for each failure. Another refuses index 0 of a text and number call and expects position 2. A third returns DISP_E_TYPEMISMATCH without touching the index and expects no argument line. All of them should also check that the method call still returns 0 with `lastCallFailed()` true, and that the property read leaves an empty value.

@@ -5,7 +5,8 @@
  * while the text and date readers go through getProperty. Live dispatchers are kept in a static
  * set, so that DispatchIndexMessage can check the untyped pointer it receives before using it.
  * Failures come back as plain numbers, with the details in the debug log, where hresultName puts a
- * name to the code.
+ * name to the code. What a client itself tells about a failed Invoke, its exception or the argument
+ * it refuses, follows there on a line of its own.
  */
 #include "API/dispatcher.h"
 
@@ -195,6 +196,58 @@
   debugLog(line);
 }
 
+// What a client can tell about a failed Invoke beyond the HRESULT. The client allocates the two
+// texts for its caller, so the destructor frees them whichever way the call ends.
+struct InvokeDetails {
+  lx::EXCEPINFO exception{};
+  // Index into the argument array. 0 is a valid index, so the start value is one that no call
+  // reaches; it stays when the client names no argument.
+  uint32_t argIndex = 0xFFFFFFFF;
+
+  InvokeDetails() = default;
+  InvokeDetails(const InvokeDetails&) = delete;
+  InvokeDetails& operator=(const InvokeDetails&) = delete;
+  ~InvokeDetails() {
+    if (exception.bstrSource) lx::SysFreeString(exception.bstrSource);
+    if (exception.bstrDescription) lx::SysFreeString(exception.bstrDescription);
+  }
+};
+
+// Appends the label and the text in quotes; an empty text appends nothing.
+void appendClientText(XString& line, const char* label, lx::BSTR text) {
+  const std::string value = lx::textFromBstr(text);
+  if (value.empty()) return;
+  line.appendText(label).appendText("\"").appendText(value.c_str()).appendText("\"");
+}
+
+// Follows the line that reports the failure itself. Each detail is read only for the codes that
+// give it a meaning, and a client that told nothing adds no line.
+void logInvokeDetails(const InvokeDetails& details, uint32_t argCount, HRESULT hr) {
+  if (!debugLogIsActive()) return;
+  if (hr == lx::DISP_E_TYPEMISMATCH || hr == lx::DISP_E_PARAMNOTFOUND) {
+    // The array holds the arguments last first, so of two arguments index 0 is the second.
+    if (details.argIndex < argCount)
+      debugLogNumber("   Client refuses argument", static_cast<int32_t>(argCount - details.argIndex));
+    return;
+  }
+  if (hr != lx::DISP_E_EXCEPTION) return;
+  const lx::EXCEPINFO& e = details.exception;
+  XString line(1024);
+  line.appendText("   Client exception:");
+  const int32_t labelLength = line.length();
+  // The code comes first, so that a long description is clipped and not the code.
+  if (e.scode != 0)
+    line.appendFormatted(" Code = %x = \"%s\"", static_cast<unsigned>(e.scode), hresultName(e.scode));
+  else if (e.wCode != 0)
+    line.appendFormatted(" Code = %u", static_cast<unsigned>(e.wCode));
+  appendClientText(line, " Source = ", e.bstrSource);
+  appendClientText(line, " Description = ", e.bstrDescription);
+  if (line.length() == labelLength) return;
+  // A description of several lines stays one line of the log.
+  line.translateChars("\r\n", "  ");
+  debugLog(line);
+}
+
 void logLive(const char* what) {
   if (debugLogIsActive()) debugLogNumber(what, gLive.load());
 }
@@ -356,15 +409,18 @@
   VARIANT result;
   lx::VariantInit(&result);
   // A null result pointer tells the client that no return value is expected. Exception details and
-  // the index of a bad argument are not asked for either, so the HRESULT is what the log can show.
+  // the index of a bad argument are always asked for, so that the log can show more than the
+  // HRESULT.
+  InvokeDetails details;
   const HRESULT hr = object_->Invoke(id, lx::IID_NULL, lx::LOCALE_SYSTEM_DEFAULT, lx::DISPATCH_METHOD, &params,
-                                     wantResult ? &result : nullptr, nullptr, nullptr);
+                                     wantResult ? &result : nullptr, &details.exception, &details.argIndex);
   // Only args is cleared: reversed holds plain copies that share the text's BSTR, and clearing
   // both would free it twice. This must wait until Invoke has returned.
   for (uint32_t i = 0; i < n; ++i) lx::VariantClear(&args[i]);
   if (lx::FAILED(hr)) {
     lastCallFailed_ = true;
     logInvokeFailure(wantResult, hasText, longCount, hr);
+    logInvokeDetails(details, n, hr);
     // Cleared here too, as a client may have filled the result before it failed.
     lx::VariantClear(&result);
     return 0;
@@ -453,8 +509,9 @@
   const DISPID id = getDispId(name);
   if (id == -1) return -1;
   lx::DISPPARAMS none{nullptr, nullptr, 0, 0};
+  InvokeDetails details;
   const HRESULT hr = object_->Invoke(id, lx::IID_NULL, lx::LOCALE_SYSTEM_DEFAULT, lx::DISPATCH_PROPERTYGET, &none,
-                                     value, nullptr, nullptr);
+                                     value, &details.exception, &details.argIndex);
   if (lx::FAILED(hr)) {
     if (debugLogIsActive()) {
       XString line(256);
@@ -462,6 +519,8 @@
       line.appendFormatted(" Result = %x = \"%s\"", static_cast<unsigned>(hr), hresultName(hr));
       debugLog(line);
     }
+    // A property read passes no arguments, so only an exception can add a line here.
+    logInvokeDetails(details, 0, hr);
     lx::VariantClear(value);
   }
   return 0;
